A layer turned by a quarter, half or full turn should land exactly where the geometry says. Today a layer rotated by a full turn gets a matrix that is very slightly skewed and shifted, so it no longer counts as a pure whole-pixel move and can lose the exact pixel copy that an unrotated layer gets. Other angles should keep the placement they have now.

`toParent` takes `std::cos` and `std::sin` of `s.rotation` and builds the matrix from them directly. Pi has no exact double, so the results at whole quarter turns are slightly off: the sine of a full turn is about −2.4e-16 instead of 0, and the cosine of a quarter turn is about 6.1e-17. These residues go into the four linear fields and, multiplied by half the layer size, into `m.x0` and `m.y0`. That matters because `Canvas::drawImage` promises an exact pixel copy only for a map that moves by whole pixels, and the renderer passes this matrix on through `then`. Whether the canvas tolerates tiny residues still has to be checked, but the matrix should not depend on that.

Take a 100 by 50 layer at position (60, 40), scale 1, with no translation. Unrotated, it gets `x0` 10 and `y0` 15. With a rotation of 6.283185307179586, the present lines give `xy` about 2.4e-16, `yx` about −2.4e-16, an `x0` just below 10 and a `y0` just above 15. Any code that takes the floor of that `x0` gets 9. With the new lines the cosine is 1 and the sine is zero, so `x0` is 10 and `y0` is 15, equal to the unrotated matrix. At a quarter turn, the same layer gets `xx` 0, `yx` 1, `xy` −1 and `yy` 0, with `x0` 85 and `y0` −10.

I correct the cosine and sine, not the finished matrix. Rounding `m.x0` and `m.y0` would move layers that really do sit at fractional positions, and a tolerance on the linear fields would have to account for the scale, since a very small scale is a legitimate value. The cosine and sine are always between −1 and 1, so one fixed threshold works for them. When either is within 1e-12 of zero, the other is 1 or −1 to double precision, and `std::round` on both gives the exact pair without counting quarter turns. Comparing the angle with multiples of pi would need more arithmetic for the same answer.

The threshold has to exceed the error that builds up over several turns and still be too small to see. An angle off by 1e-12 moves a point 10,000 pixels from the centre by 1e-8 of a pixel, so an animation passing through a quarter turn shows no jump. After thousands of turns the error in the angle itself can exceed the threshold, and then the plain cosine and sine are used as they are today. A rotation that is not finite gives NaN for both, fails both comparisons and passes through unchanged. A rotation of 0 already gives 1 and 0, which rounding keeps.

A test should compare the matrix at a full turn with the unrotated one using `==`, and check the quarter and half turns in both directions for exact fields. It should also check that an ordinary angle such as 0.3 still gives the plain cosine and sine, and that a nearby angle such as a quarter turn plus 1e-6 is not snapped.

@@ -11,6 +11,30 @@
 #include <cstring>
 
 namespace tovik::Composer {
+
+namespace {
+
+struct Turn {
+    double cosine = 1;
+    double sine = 0;
+};
+
+// How near to 0 a cosine or sine counts as 0. Far above the rounding error of a few turns, and far
+// too small to see: on a point 10000 pixels from the centre it is 1e-8 of a pixel.
+constexpr double kTurnSlack = 1e-12;
+
+// The cosine and sine of a rotation, exact at whole quarter turns. Pi has no exact double, so the
+// plain sine of a full turn is −2.4e-16, enough to take a layer off the pixel grid.
+Turn turnBy(double radians) {
+    const Turn plain{std::cos(radians), std::sin(radians)};
+    // Where one of the two is 0 the other is 1 or −1, so rounding puts both right. NaN, from a
+    // rotation that is not finite, fails the test and passes through.
+    if (std::abs(plain.cosine) < kTurnSlack || std::abs(plain.sine) < kTurnSlack)
+        return {std::round(plain.cosine), std::round(plain.sine)};
+    return plain;
+}
+
+}  // namespace
 
 Image Contents::part(double scale, double strokeEnd, const PictureArea& area) const {
     const Image whole = strokeEnd < 1 ? image(scale, strokeEnd) : image(scale);
@@ -92,15 +116,16 @@
 }
 
 draw::Matrix toParent(const Layer& layer, const Layer::State& s) {
-    const double c = std::cos(s.rotation), sn = std::sin(s.rotation);
+    const Turn turn = turnBy(s.rotation);
     draw::Matrix m;
-    m.xx = c * s.scaleX;
-    m.yx = sn * s.scaleX;
-    m.xy = -sn * s.scaleY;
-    m.yy = c * s.scaleY;
+    m.xx = turn.cosine * s.scaleX;
+    m.yx = turn.sine * s.scaleX;
+    m.xy = -turn.sine * s.scaleY;
+    m.yy = turn.cosine * s.scaleY;
     const double hx = layer.size.width / 2, hy = layer.size.height / 2;
     // Taking off the transformed half size keeps the centre in place under rotation and scale: a
-    // 100 by 50 layer at scale 2 is moved back by 100 and 50.
+    // 100 by 50 layer at scale 2 is moved back by 100 and 50. At scale 1 after a full turn it is
+    // moved back by exactly 50 and 25, as if it had not turned.
     m.x0 = s.positionX + s.translationX - (m.xx * hx + m.xy * hy);
     m.y0 = s.positionY + s.translationY - (m.yx * hx + m.yy * hy);
     return m;
